The character encoding tests exercise only the length-checked encoders. `encode_utf8_raw_unchecked` and `encode_utf16_raw_unchecked` are public too, yet no test calls them directly. They take a bare pointer, so a wrong unit count or a write past the encoding would silently corrupt the caller's memory.

Please hold both to the same standard as the checked pair: correct units and count for every scalar value, judged against the C library and iconv, with nothing written beyond the encoding. Their treatment of surrogates should be pinned as well: U+D800 in UTF-8, and the whole surrogate range in UTF-16.

Both sweeps currently take a reference encoding of `n` units, call the checked encoder into `got`, and compare the returned length, the first `n` units and the separate length function. The unchecked encoders, which the same public header offers, take no part in that comparison. The checked functions probably do their writing through the unchecked ones, but that is an implementation detail, and a test should not depend on it staying that way.

The unchecked functions also have a failure mode that the present comparison would not show. Their contract is that the destination has room and that they write one to four bytes, or one or two UTF-16 units. Since they receive no length, they cannot report an overrun themselves. The existing `memcmp` looks only at the first `n` units, so a stray write after them would pass unnoticed. Calling the unchecked functions and repeating the same comparison would therefore miss the most damaging mistake.

I want each unchecked call to write into a buffer prefilled with a known byte and one unit longer than the longest encoding: five bytes for UTF-8 and three units for UTF-16. A small template, `holds_only`, builds the expected contents of the whole buffer, which is the reference units followed by untouched fill, and compares everything at once. It works for both unit types and takes the reference as a plain pointer, because the UTF-8 reference is a `char` array while the encoder writes `u8`.

Take U+00E9. The reference is C3 A9 with `n` equal to 2. Today only the checked encoder's two bytes are examined. With the new check, the unchecked encoder must return 2 and leave its buffer as C3 A9 AA AA AA. If it wrote a third byte with any value other than AA, the first two bytes would still match, but the full comparison would fail. For U+1F600 in UTF-16, the buffer must end as D83D DE00 AAAA with a return value of 2, so even the longest encoding has a guard unit behind it.

The fill byte could coincide with a stray value for a particular code point, which would hide an overrun there. That does not worry me in a sweep over all scalar values, since a stray write would have to produce AA every time to stay hidden. The returned count is compared separately, so an encoder that writes the right units but reports the wrong number fails as well.

I prefer adding these conditions to the existing sweeps over writing parallel ones. The reference conversion is already there, and the UTF-8 failure branch already restores the locale before `FAIL`, so another failure condition needs no cleanup of its own. The order of the conditions matters: `holds_only` copies `n` units into a local array, so it must come after the comparisons of `n` with the encoders' lengths. Short-circuiting then prevents an error value from `c32rtomb` from reaching the copy.

Surrogates are excluded from the sweeps, so they need their own checks. The UTF-8 test already establishes ED A0 80 for 0xD800, and the unchecked encoder can be compared with those bytes. For UTF-16, any code below 0x10000 is stored as a single unit with its own value, surrogates included. I pin that for 0xD800 through 0xDFFF without consulting iconv, because a lone surrogate is not valid input for a converter. The expected unit is simply the code itself.

The opening comment says that buffers that are too small must panic, which holds for the checked encoders alone. Once both kinds appear in the tests, it should say so, and it should also state that the unchecked functions always get enough room. Giving them a short buffer would be undefined behaviour, not a panic to assert on, so they do not belong among the child-process cases. No library behaviour changes; only the coverage grows.

@@ -20,9 +20,22 @@
 
 // Compares the encoders with the C library over every scalar value, checking bytes, returned
 // length and the separate length functions together. Surrogates are left out of those sweeps and
-// get their own test. Buffers that are too small must panic, so those calls run in child
-// processes.
+// get their own tests. The checked encoders must panic on a buffer that is too small, so those
+// calls run in child processes. The unchecked encoders are always given enough room.
 bool is_scalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The unchecked encoders take a bare pointer and cannot notice a write past the encoding. Their
+// buffers are filled with this byte and have one unit more than the longest encoding.
+constexpr int kFill = 0xAA;
+
+// Whether `buf` starts with the `n` units at `want` and still holds the fill after them.
+template <typename T, size_t N>
+bool holds_only(const T (&buf)[N], const void* want, size_t n) {
+  T expected[N];
+  std::memset(expected, kFill, sizeof(expected));
+  std::memcpy(expected, want, n * sizeof(T));
+  return std::memcmp(buf, expected, sizeof(expected)) == 0;
+}
 
 TEST(CharEncode, Utf8MatchesTheCLibraryForEveryScalarValue) {
   // c32rtomb writes in the encoding of the current locale, so UTF-8 has to be selected first.
@@ -37,7 +50,12 @@
     size_t n = std::c32rtomb(want, char32_t(c), &st);
     u8 got[4];
     auto out = orva::char_::encode_utf8_raw(c, orva::Slice<u8>(got, 4));
-    if (out.len != n || std::memcmp(got, want, n) != 0 || orva::char_::len_utf8(c) != n) {
+    u8 unchecked[5];
+    std::memset(unchecked, kFill, sizeof(unchecked));
+    size_t unchecked_len = orva::char_::encode_utf8_raw_unchecked(c, unchecked);
+    // holds_only copies `n` units, so it comes after the checks of `n` itself.
+    if (out.len != n || std::memcmp(got, want, n) != 0 || orva::char_::len_utf8(c) != n ||
+        unchecked_len != n || !holds_only(unchecked, want, n)) {
       // FAIL returns from the test at once, so the old locale must be restored and the new one
       // freed before it.
       uselocale(old);
@@ -67,7 +85,11 @@
     size_t n = (4 - ol) / 2;
     u16 got[2];
     auto out = orva::char_::encode_utf16_raw(c, orva::Slice<u16>(got, 2));
-    if (out.len != n || std::memcmp(got, want, n * 2) != 0 || orva::char_::len_utf16(c) != n) {
+    u16 unchecked[3];
+    std::memset(unchecked, kFill, sizeof(unchecked));
+    size_t unchecked_len = orva::char_::encode_utf16_raw_unchecked(c, unchecked);
+    if (out.len != n || std::memcmp(got, want, n * 2) != 0 || orva::char_::len_utf16(c) != n ||
+        unchecked_len != n || !holds_only(unchecked, want, n)) {
       iconv_close(cd);
       FAIL() << "U+" << std::hex << c;
     }
@@ -84,6 +106,21 @@
   EXPECT_EQ(b[0], 0xED);
   EXPECT_EQ(b[1], 0xA0);
   EXPECT_EQ(b[2], 0x80);
+  u8 unchecked[5];
+  std::memset(unchecked, kFill, sizeof(unchecked));
+  EXPECT_EQ(orva::char_::encode_utf8_raw_unchecked(0xD800, unchecked), 3u);
+  EXPECT_TRUE(holds_only(unchecked, b, 3));
+}
+
+TEST(CharEncode, SurrogateCodePointsEncodeAsOneUtf16Unit) {
+  // A lone surrogate is not valid input for iconv; the expected unit is the code itself.
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const u16 want = u16(c);
+    u16 unchecked[3];
+    std::memset(unchecked, kFill, sizeof(unchecked));
+    ASSERT_EQ(orva::char_::encode_utf16_raw_unchecked(c, unchecked), 1u) << "U+" << std::hex << c;
+    ASSERT_TRUE(holds_only(unchecked, &want, 1)) << "U+" << std::hex << c;
+  }
 }
 
 struct TooSmall {
